The beeper's sound is fixed in the code: 4 kHz at 50 % duty, and an alarm pulse of 65 ms every second. Making it audible on a noisy bench, or softer in a quiet room, means rebuilding the tool. Let an operator choose it through the environment, with HWMAINT_BEEP_HZ (200 to 10000), HWMAINT_BEEP_DUTY (1 to 50 percent), HWMAINT_ALARM_PERIOD_MS (100 to 4000) and HWMAINT_ALARM_ON_MS (10 up to the alarm period). A missing or unusable value keeps today's sound. Timing left in the PWM by an earlier run must not block the new timing.

The beeper is driven by one PWM channel that has two uses here. initialize() writes a period of 250000 ns and a duty cycle of 125000 ns, which is 4 kHz at 50 %. alarmBeep(true) turns the same channel into a slow pulse with a period of 1000000000 ns and 65000000 ns on, and alarmBeep(false) puts the 4 kHz values back. All of these numbers are string literals, so the sound cannot be changed without a rebuild.

The basic pair also appears twice, once in initialize() and once in the else branch of alarmBeep(). If only one of them became adjustable, the first alarm to end would bring back the fixed 4 kHz. Whatever supplies the pitch therefore has to serve both places.

The natural home for a setting might seem to be PanelControl itself, next to s_alarmBeepEnabled and the other static flags. That would need new declarations in the class, and every program that wants another pitch would need code to set them. These values belong to the bench and the operator, not to a caller, so the environment suits them better. It also leaves the signatures of initialize() and alarmBeep() alone, and the callers in fpgaTools.cpp and iocTools.cpp keep working as they are.

I describe each setting with a small structure that holds the variable name, the lowest and highest accepted value, and the fallback. One function then reads any of them with qgetenv() and QByteArray::toInt(). An unset variable gives an empty byte array, toInt() reports failure for it, and the fallback is used. Text such as "loud" and numbers outside the range take the same path. I prefer this to qEnvironmentVariableIntValue(), because toInt() reads decimal by default, so a value with a leading zero is not taken as octal.

The limits need some thought. The pitch goes from 200 to 10000 Hz, which is a reasonable span for a small beeper. The duty cycle stops at 50 percent, because for a square wave the fundamental is strongest there, and higher values only mirror the lower ones. The alarm period stops at 4000 ms because that is 4000000000 ns, which still fits an unsigned 32-bit number, and some kernels probably hold the period in one.

The arithmetic in nanoseconds has to be done in 64 bits, since 4000000000 already exceeds a signed int. I use qint64 constants for the nanoseconds in a second and in a millisecond, so each product and quotient is computed in that type. QString::number() accepts the result directly.

The two alarm values depend on each other, because the pulse cannot be longer than the period. If HWMAINT_ALARM_ON_MS is valid by itself but exceeds the chosen period, I fall back to 65 ms. That is always safe, because the shortest accepted period is 100 ms. With a period of 100 and an on-time of 150, for example, the alarm sounds for 65 ms out of every 100 ms. An on-time equal to the period is accepted and gives a duty cycle of 100 %.

The order of the writes matters more once the values can vary. sysfs does not accept a duty cycle above the period, and the present code deals with that by writing the period first when the alarm starts and the duty cycle first when it stops. initialize() writes the period first. These orders suit the fixed numbers in normal use, but they do not suit every pair an operator could choose.

The sysfs state outlives the process, so this is a practical concern. Suppose one run uses HWMAINT_BEEP_HZ=1000 and leaves a period of 1000000 and a duty cycle of 500000. If the next run has no variable set and initialize() writes the period 250000 first, that period is below the duty cycle still in place, and the kernel should refuse it. The later duty cycle of 125000 is then accepted, and the beeper stays at 1 kHz with a short duty cycle.

The opposite order has its own failure. If the channel runs at 10000 Hz, its period is 100000 ns, and a duty cycle of 125000 written first is refused. Comparing old and new values would mean reading the attributes back before each change. It is simpler to write a duty cycle of 0, then the period, then the wanted duty cycle, since 0 is never above any period. One function does this for initialize() and for both branches of alarmBeep(), and the comment about the order moves there.

The extra write has small side effects. On a freshly exported channel the period is probably still 0, and the kernel may refuse even a duty cycle of 0. That does no harm, because the result is ignored, as the results of these writes already are, and the next two writes set the real values. In alarmBeep() the alarm gate is still opened after the timing is set and closed before it is restored, so the moment at zero falls outside the gated time when the alarm goes on or off.

With no variable set, the new lines give the values of today. The pitch works out as 1000000000 / 4000, which is 250000, and 50 percent of that is 125000. The alarm gives 1000 ms as 1000000000 and 65 ms as 65000000. With HWMAINT_BEEP_HZ=2000, initialize() still writes 250000 and 125000 under the present lines, while the new lines end with 500000 and 250000. With HWMAINT_ALARM_PERIOD_MS=2000 and HWMAINT_ALARM_ON_MS=200, alarmBeep(true) ends with 2000000000 and 200000000 instead of the fixed pair.

I read the environment each time the PWM is set rather than once at start. These calls are rare, the cost is trivial beside a sysfs write, and a test can change a variable between two calls. One consequence should be understood: fpgaTools.cpp calls initialize() only when isIinitialized() is false, so on a board that is already set up, a new pitch waits for the next initialize() or for the end of an alarm.

A test should first pin down the defaults: with the four variables unset, initialize(), alarmBeep(true) and alarmBeep(false) leave exactly the values above. It should then set a valid pitch and check that it survives an alarm going on and off. Further cases are a value just outside each limit, a value that is not a number, an on-time longer than the period, and a second initialize() that goes from 1000 Hz back to the default. The last case covers the write order, provided that the simulated attributes refuse a period below the current duty cycle, which still has to be checked.

@@ -3,14 +3,23 @@
  * and sets up the beeper PWM and the backlight. The other methods switch single lines or PWM
  * values. Static flags control which beeps sound and whether the alarm blocks the others.
  * s_brightness caches the last backlight level written successfully.
+ *
+ * The beeper's sound can be chosen through the environment, read each time its PWM is set:
+ *   HWMAINT_BEEP_HZ          pitch, 200 to 10000 (default 4000)
+ *   HWMAINT_BEEP_DUTY        duty cycle in percent, 1 to 50 (default 50)
+ *   HWMAINT_ALARM_PERIOD_MS  from one alarm pulse to the next, 100 to 4000 (default 1000)
+ *   HWMAINT_ALARM_ON_MS      length of an alarm pulse, 10 up to the alarm period (default 65)
+ * A value that is missing, not a whole number or out of range gives the default.
  */
 #include "tools/hwmaint/PanelControl.h"
 
 #include "platform/PanelDevices.h"
 #include "platform/SysfsFile.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -26,6 +35,32 @@
 const QString usbSwitchOE = QStringLiteral("/sys/class/gpio/gpio112/value");
 const QString usbSwitchS = QStringLiteral("/sys/class/gpio/gpio111/value");
 
+const qint64 nsPerSecond = 1000000000;
+const qint64 nsPerMs = 1000000;
+
+// A whole number taken from the environment; the fallback stands in for an unusable one.
+struct EnvSetting
+{
+    const char *name;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+const EnvSetting beepHz = { "HWMAINT_BEEP_HZ", 200, 10000, 4000 };
+// Above 50 % a square wave only mirrors the lower duty cycles.
+const EnvSetting beepDutyPercent = { "HWMAINT_BEEP_DUTY", 1, 50, 50 };
+// 4000 ms is the longest round period whose nanoseconds fit an unsigned 32-bit number.
+const EnvSetting alarmPeriodMs = { "HWMAINT_ALARM_PERIOD_MS", 100, 4000, 1000 };
+const EnvSetting alarmOnMs = { "HWMAINT_ALARM_ON_MS", 10, 4000, 65 };
+
+// What the beeper's PWM is set to, in nanoseconds.
+struct PwmTiming
+{
+    qint64 periodNs;
+    qint64 dutyNs;
+};
+
 // A line exported before keeps its direction: it may be the front-panel program's input.
 void exportLine(int line, const char *direction)
 {
@@ -37,6 +72,42 @@
 int firstError(int a, int b)
 {
     return a != 0 ? a : b;
+}
+
+int settingValue(const EnvSetting &setting)
+{
+    bool ok = false;
+    const int value = qgetenv(setting.name).toInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+// The timing outside an alarm: 4 kHz, 50 % duty by default.
+PwmTiming beepTiming()
+{
+    const qint64 periodNs = nsPerSecond / settingValue(beepHz);
+    return { periodNs, periodNs * settingValue(beepDutyPercent) / 100 };
+}
+
+// The timing of the alarm: a 1 s period with 65 ms on by default.
+PwmTiming alarmTiming()
+{
+    const int periodMs = settingValue(alarmPeriodMs);
+    int onMs = settingValue(alarmOnMs);
+    // The default pulse fits even the shortest period.
+    if (onMs > periodMs)
+        onMs = alarmOnMs.fallback;
+    return { periodMs * nsPerMs, onMs * nsPerMs };
+}
+
+// The duty goes through 0, so that it is never above the period, whatever timing the PWM had
+// before. That timing may come from an earlier run with other settings.
+void setBeeperPwm(const PwmTiming &timing)
+{
+    SysfsFile::write(devicePwmDuty, QStringLiteral("0"));
+    SysfsFile::write(devicePwmFreq, QString::number(timing.periodNs));
+    SysfsFile::write(devicePwmDuty, QString::number(timing.dutyNs));
 }
 } // namespace
 
@@ -63,11 +134,11 @@
     exportLine(129, "out");
     exportLine(130, "in");
     exportLine(132, "out");
-    // The beeper runs at 4 kHz, 50 % duty, gated by the beep and alarm lines.
+    // The beeper runs at 4 kHz, 50 % duty, unless the environment says otherwise. It is gated
+    // by the beep and alarm lines.
     SysfsFile::write(devicePwmRequest, QStringLiteral("0"));
     SysfsFile::write(deviceAlarmSound, QStringLiteral("0"));
-    SysfsFile::write(devicePwmFreq, QStringLiteral("250000"));
-    SysfsFile::write(devicePwmDuty, QStringLiteral("125000"));
+    setBeeperPwm(beepTiming());
     SysfsFile::write(devicePwmRun, QStringLiteral("1"));
     // s_brightness starts at -1, so this first call always writes.
     setBacklightBrightness(8);
@@ -112,16 +183,13 @@
     if (!s_alarmBeepEnabled)
         return;
     s_onAlarmSounding = on;
-    // Period and duty in an order that never puts the duty above the period.
+    // The timing changes only while the alarm line is off.
     if (on) {
-        SysfsFile::write(devicePwmFreq, QStringLiteral("1000000000"));
-        // In the nanosecond units of the 4 kHz setup, this gives a 1 s period with 65 ms on.
-        SysfsFile::write(devicePwmDuty, QStringLiteral("65000000"));
+        setBeeperPwm(alarmTiming());
         SysfsFile::write(deviceAlarmSound, QStringLiteral("1"));
     } else {
         SysfsFile::write(deviceAlarmSound, QStringLiteral("0"));
-        SysfsFile::write(devicePwmDuty, QStringLiteral("125000"));
-        SysfsFile::write(devicePwmFreq, QStringLiteral("250000"));
+        setBeeperPwm(beepTiming());
     }
 }
 
